When the body of one of a scan job's threads (IO, demultiplexer or image processing) throws, the exception leaves the `std::thread` and `std::terminate` ends the whole process that loaded the driver. Running out of memory in the middle of a page is enough, and so is passing `StartThreads` an empty IO thread entry. A failure like this should end only the scan job. The other threads and the reader must not be left waiting on the failed thread, data already passed on should stay readable, and the debug log should say which thread failed and why.

`StartThreads` gives each `std::thread` a lambda that calls its body directly: `ImageProcessThread(c)`, `DeMuxThread(c)`, and `io(*this)` for the IO thread. None of these lambdas catches anything. An exception that leaves a thread's top-level function calls `std::terminate`, so any throw inside a body ends the process. This code is a driver loaded into someone else's application, so a failure that concerns one scan closes that application too.

Throwing is a realistic outcome here. The bodies work with pipes, packets and vectors, and all of these can probably raise `std::bad_alloc` when memory is short. The IO body is also a `std::function` supplied by the caller. If it is empty, `io(*this)` throws `std::bad_function_call` on the new thread, where the caller of `StartThreads` has no chance to catch it.

Catching the exception is only half of the work, because the pipes also have to be left in a state that lets everyone else finish. In the IO lambda, the loop that calls `FinishWriting` on the two IO pipes comes after `io(*this)`, so a throw skips it. The contract of the other two bodies is that they close their inputs and finish their outputs before they return. An exception that leaves a body halfway probably skips that cleanup as well. A bare catch would therefore replace a crash with a reader that waits for bytes nobody will write, or with an IO thread blocked on a full pipe.

I put the catching into one helper, `RunThreadBody`, which runs a callable, logs a failure under the thread's name and returns whether the body finished normally. It has a handler for `std::exception`, which can log `what()`, and a catch-all, because an IO entry may throw any type. For the IO thread nothing else is needed: the existing `FinishWriting` loop follows the helper call and now runs in both cases.

The image thread and the demultiplexer take the same `ImageThreadContext`, so they share a second helper, `RunContextThread`. When the body throws, it closes `front_in` and `rear_in` and finishes `front_out` and `rear_out`. Each pointer is tested first, since the demultiplexer has no `rear_in` and a one-sided job has no rear pipes. Closing an input makes the upstream thread's next `Write` fail, so that thread stops as well. Finishing an output lets the downstream side take what is already there, after which its reads fail instead of waiting.

A tempting alternative is to call `SetCancelRequest(true)` and close every pipe, as `Stop` does. I decide against it for two reasons. The engine reads `CancelRequest()` when it decides whether a job goes on, so a failure would look like a cancel that somebody asked for. Closing the read pipes would also throw away complete packets that the reader could still take. Following the normal ending of the bodies keeps a failed thread close to a situation the rest of the job already has to handle.

Another option is to post a release-unit packet that carries a failure status. That is unsafe from a catch handler, because the body may have thrown between a packet header and its data. The reader would then take the new header for image bytes. The cost of my choice is that the pipe itself records no failure, so `Failure()` can still return (0, 0). The engine falls back to that pair when it has no status of its own, so it still has to be checked that a failed `Read` with this pair is not reported as success.

Take an IO entry that writes one 36-byte packet header to the front IO pipe and then throws `std::bad_alloc`, in a job with neither stages nor demultiplexer. Under the present lines the process terminates. Under the new lines the log gets a line that starts with "IO thread failed:" and ends with the exception's text. The reader still gets its 36 bytes, and its next `Read` returns false. With an empty `IoThreadEntry`, the present lines terminate in the same way. The new lines log the `std::bad_function_call`, and the first `Read` returns false because the pipe holds nothing and its writer is done.

Locks need no special care. If a body throws while a `lock_guard` holds the engine lock, unwinding releases the lock before the handler runs, and the handlers do not take it themselves. The thread objects stay joinable after a caught failure, so `Stop` joins them as it does after a normal end. A body that returns normally goes through the helpers with no extra pipe calls.

Tests should pin down the two IO cases above: a scripted entry that writes a header and then throws, and an empty entry. Both should check that `Read` returns false once the data is used up and that destroying the job returns. A third test should throw a value that is not derived from `std::exception`, such as an `int`, to cover the catch-all. A throw inside the image thread or the demultiplexer is harder to provoke from outside, but a job with a stage list and a throwing IO entry at least shows that the end of the data passes through the image thread.

@@ -1,11 +1,45 @@
 // ScanJob (see scan_job.h).
 #include "oemdriver/engine/scan_job.h"
+
+#include <exception>
 
 #include "oemdriver/debuglog/debug_log.h"
 
 namespace oem {
 
 namespace {
+
+// Runs the body of one of the job's threads and tells whether it returned normally. An exception
+// that left a std::thread would end the whole process that loaded the driver, so it stops here and
+// costs only the scan job.
+template <typename Body>
+bool RunThreadBody(const char* name, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    // An empty IO thread entry ends here too, as std::bad_function_call.
+    DebugPrint(1, "%s thread failed: %s", name, e.what());
+  } catch (...) {
+    DebugPrint(1, "%s thread failed: unknown exception", name);
+  }
+  return false;
+}
+
+// Runs the image thread's or the demultiplexer's body. When it throws, its pipes are left as the
+// body leaves them at a normal end: inputs closed, outputs finished.
+void RunContextThread(const char* name, void (*body)(const ImageThreadContext&), const ImageThreadContext& context) {
+  if (RunThreadBody(name, [&] { body(context); })) return;
+  // The thread that writes the inputs finds its next Write failing and stops as well.
+  for (DataPipe* pipe : {context.front_in, context.rear_in}) {
+    if (pipe != nullptr) pipe->Close();
+  }
+  // Not closed: what was passed on before the failure can still be read. No cancel request is set
+  // either, because nobody asked for one.
+  for (DataPipe* pipe : {context.front_out, context.rear_out}) {
+    if (pipe != nullptr) pipe->FinishWriting();
+  }
+}
 
 bool HasStageList(const std::unique_ptr<oemdriver::imageproc::ImageProcessStageList>& list) {
   return list != nullptr && list->StageCount() > 0;
@@ -127,18 +161,19 @@
     c.cancel_requested = cancel;
     // The context is copied into the thread because the local ends with this block. The pipes,
     // buffer and lists it points to stay owned by the job.
-    image_thread_ = std::thread([c] { ImageProcessThread(c); });
+    image_thread_ = std::thread([c] { RunContextThread("Image", ImageProcessThread, c); });
   }
   if (flags_.DemuxSides) {
     DebugPrint(1, "Create DeMux thread");
     ImageThreadContext c = DemuxContext();
     c.cancel_requested = cancel;
-    demux_thread_ = std::thread([c] { DeMuxThread(c); });
+    demux_thread_ = std::thread([c] { RunContextThread("DeMux", DeMuxThread, c); });
   }
   DebugPrint(1, "Create IO thread");
   io_thread_ = std::thread([this, io = std::move(io_thread)] {
-    io(*this);
-    // Whatever it posted stays readable; nobody waits for more.
+    RunThreadBody("IO", [&] { io(*this); });
+    // Reached after a failure too. Whatever it posted stays readable; nobody waits for more, not
+    // even for the rest of a packet that the failure cut short.
     for (PipeRole role : {kFrontIoPipe, kRearIoPipe}) {
       if (DataPipe* pipe = Pipe(role)) pipe->FinishWriting();
     }
